Several checks in the vector tests use inputs that are too regular to notice a mistake in a single component. The subtraction gives -3 three times, the fixed length and normalize inputs have z = 0, the clamp rows never bring y or z to the lower bound or x to the upper one, and the vec4 difference only expects w = 0. Code that skips or swaps a component could satisfy these checks. Please strengthen them, along with the layout, cross product and vec2 checks, so that such mistakes show. Keep what is checked today and leave the vector code alone.

The vector operators are short expressions that repeat the same step for x, y and z. The typical mistake in such code is a component that is left out, written twice or swapped with its neighbour. A test catches that only if its input makes the wrong component produce a different number, so I judge each input by that standard.

The subtraction check is the clearest weak spot. With a = (1, 2, 3) and b = (4, 5, 6), a - b is (-3, -3, -3). An operator that computed x - b.x and stored it in all three components would satisfy that line. I want a second operand whose distance from a differs per component: with d = (10, 20, 40), d - a is (9, 18, 37) and a - d is (-9, -18, -37). The faulty operator would give (9, 9, 9) for d - a, which fails in y and z.

The length assertions have a similar hole. Both use vec3(3, 4, 0), so lengthSq() is 25 and length() is 5 whether or not z enters the sum. The triple 2, 3, 6 solves this while staying exact, because 4 + 9 + 36 = 49 and the root is 7. A sum without z would give 13 for (2, 3, 6). I also place the three magnitudes in different positions and with different signs, as (-6, 2, 3) and (3, -6, -2), so that each component carries each magnitude once and the result must still be 49 and 7.

Normalizing inherits the same problem, because normalize() divides by length() and the present input is again (3, 4, 0). For (2, -3, 6) the expected result is 2/7, -3/7 and 6/7. If z were missing from the length, the divisor would be the root of 13, about 3.61, and x would come out near 0.55 instead of about 0.29. I keep the 1e-7f tolerance that the existing check uses for the components, since these quotients round. I also check that the normalized vector has length 1, with a slightly wider 1e-6f because squaring, adding and taking the root each round again.

A vector along z alone is a useful companion. For (0, 0, -5) the length is exactly 5 and the division is exact, so the result must be (0, 0, -1) with no tolerance. A length that ignored z would be 0 here, and the division would yield values that are not numbers. The sign also matters: the direction has to survive, not just the magnitude.

In the clamp table the gap lies in which bound each component reaches. The row with -0.5, 0.5 and 1.5 brings x up to 0 and z down to 1, and the row with -3, 3 and 9 brings x to the lower bound and both y and z to the upper one. No row lowers x to the upper bound, and no row raises y or z to the lower one. Clamping (9, -3, -9) to [-2, 2] must give (2, -2, -2), which covers all three missing directions at once. Reversing the first row to (1.5, 0.5, -0.5) repeats the x and z directions on the range from 0 to 1.

All the present clamp ranges also contain zero. I include the range [2, 4] with the input (1, 3, 5), which must give (2, 3, 4). There the lower bound is positive, so a clamp that confused a bound with zero or with its negation would show up. These rows use the table's existing shape, so the loop below it needs no change.

For the cross product, the first two rows both produce a vector along z, and the general row produces (-3, 6, -3), where x and z are equal. I want the other two cyclic products of the axes: y cross z gives x, and z cross x gives y. I also want one general pair with three distinct results. For (2, -1, 3) and (5, 4, -1), x is (-1)(-1) - 3*4 = -11, y is 3*5 - 2*(-1) = 17 and z is 2*4 - (-1)*5 = 13. The dot product is 10 - 4 - 3 = 3. The mixed signs also make the dot product sensitive to a term that loses its sign.

The vec4 test has the same flaw in two forms. The vector built from vec3(1, 2, 3) and 1 has w equal to x, so a constructor that copied v.x into w would pass. The difference of two vectors with w = 1 gives w = 0, which an operator that simply stored 0 in w would also give. Passing 4 as w separates the first case. For the second, (10, 20, 30, 40) minus (1, 3, 5, 7) must be (9, 17, 25, 33), and the reverse must have the opposite signs. The check on two points with w = 1 stays, because that property is worth stating in its own right.

The layout test reads only p[3] from the vec4, and that value stays 4 even if y and z are declared in the opposite order. This matters because the vectors are handed to OpenGL as float arrays, and the header's size assertions fix the size but not the order. Reading each index of a vec4, a vec3 and a vec2 settles the order for all three types. The offset of y in vec3 joins the existing offset of z. I only read through the pointers, in the same way the test already does.

For vec2, the checks after v *= 2 compare x directly, while y is covered only through the length, where its sign is lost. Comparing both components with (6, 8) closes that. An input of (-5, 12) has the exact length 13 and scales by 0.5f to (-2.5, 6), which are exact floats as well. For operator!=, the existing rows differ in one component at a time, and the not-a-number case sits only in x. I also want (1, 2) against (2, 1), and a vec2 with the not-a-number in y.

To keep the vec2 and vec4 checks readable I give them small comparison helpers in the spirit of expectVec3. They compare with EXPECT_EQ because none of their inputs round. The alternative would be an overload of expectVec3, or a templated helper that walks the float pointer. The pointer version would make the component checks depend on the very layout that another test is meant to prove, so named components are the better basis.

I also consider replacing the weak inputs instead of placing stronger ones beside them. The existing values are still correct expectations, and some of them carry meaning, such as the 3-4-5 triangle and the difference of two points. Removing them would lose checks for little gain, so every present expectation remains, including the p[3] value as one step of the loop over the indices. Where the purpose of an input is not obvious, a short comment says which coincidence it avoids.

Nothing in the vector code has to change, because the operators in the header already give all of these results. The values are small integers or halves, apart from the normalized components, so exact comparison is safe. What I still want to confirm by running the suite is only that the tolerance for the normalized length is comfortable on the compilers in use, which it probably is, since the rounding error there is around 1e-7.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+void expectVec2(const vec2& v, float x, float y)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+void expectVec4(const vec4& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
 } // namespace
 
 // Code that passes a vector as a float pointer relies on this: the conversion points at x itself
@@ -32,8 +46,23 @@
     vec4 v(1, 2, 3, 4);
     const float* p = v;
     EXPECT_EQ(p, &v.x);
-    EXPECT_EQ(p[3], 4);
+    // Every index is read, since p[3] alone would still be 4 if y and z traded places.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(p[i], i + 1);
+
+    vec3 position(5, 6, 7);
+    const float* q = position;
+    EXPECT_EQ(q, &position.x);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(q[i], i + 5);
+    EXPECT_EQ(offsetof(vec3, y), sizeof(float));
     EXPECT_EQ(offsetof(vec3, z), 2 * sizeof(float));
+
+    vec2 flat(8, 9);
+    const float* r = flat;
+    EXPECT_EQ(r, &flat.x);
+    EXPECT_EQ(r[0], 8);
+    EXPECT_EQ(r[1], 9);
 }
 
 // For vec3, ^ is the cross product and & the dot product. For (1, 2, 3) and (4, 5, 6), x is 2*6 -
@@ -45,6 +74,10 @@
     const Case cases[] = {
         { vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), 0 },
         { vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, -1), 0 },
+        { vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0), 0 },
+        { vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0), 0 },
+        // All three components of this product differ, while the pair after it gives -3 twice.
+        { vec3(2, -1, 3), vec3(5, 4, -1), vec3(-11, 17, 13), 3 },
         { vec3(1, 2, 3), vec3(4, 5, 6), vec3(-3, 6, -3), 32 },
         { vec3(2, 2, 2), vec3(2, 2, 2), vec3(0, 0, 0), 12 },
     };
@@ -59,6 +92,11 @@
     vec3 a(1, 2, 3), b(4, 5, 6);
     expectVec3(a + b, 5, 7, 9);
     expectVec3(a - b, -3, -3, -3);
+    // a and b are 3 apart in every component, so their difference cannot show a mixed-up one. The
+    // distance between a and d is different in each.
+    vec3 d(10, 20, 40);
+    expectVec3(d - a, 9, 18, 37);
+    expectVec3(a - d, -9, -18, -37);
     expectVec3(-a, -1, -2, -3);
     expectVec3(a * 2, 2, 4, 6);
     vec3 c = a;
@@ -69,12 +107,25 @@
     expectVec3(c /= 2, 5, 7, 9);
     EXPECT_EQ(vec3(3, 4, 0).lengthSq(), 25);
     EXPECT_EQ(vec3(3, 4, 0).length(), 5);
+    // With z = 0 the sum is right even if z is left out. Here every component counts: 4 + 9 + 36 =
+    // 49, in whichever order and with whichever signs the numbers come.
+    const vec3 sameLength[] = { vec3(2, 3, 6), vec3(-6, 2, 3), vec3(3, -6, -2) };
+    for (const vec3& v : sameLength) {
+        EXPECT_EQ(v.lengthSq(), 49);
+        EXPECT_EQ(v.length(), 7);
+    }
 }
 
 TEST(Vector, NormalizeAndZeroVector)
 {
     vec3 v(3, 4, 0);
     expectVec3(v.normalize(), 0.6f, 0.8f, 0, 1e-7f);
+    // Here z has the largest share in the length, which is 7.
+    vec3 u(2, -3, 6);
+    expectVec3(u.normalize(), 2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 1e-7f);
+    EXPECT_NEAR(u.length(), 1, 1e-6f);
+    vec3 down(0, 0, -5);
+    expectVec3(down.normalize(), 0, 0, -1);
     vec3 zero(0, 0, 0);
     // The result is read from zero itself, so normalize() works in place. It does not special-case
     // length 0; callers that may pass such a vector must test for it.
@@ -89,6 +140,11 @@
         { vec3(-0.5f, 0.5f, 1.5f), 0, 1, vec3(0, 0.5f, 1) },
         { vec3(0, 1, 0.25f), 0, 1, vec3(0, 1, 0.25f) },
         { vec3(-3, 3, 9), -2, 2, vec3(-2, 2, 2) },
+        // The rows above never bring x to the upper bound, nor y or z to the lower one.
+        { vec3(9, -3, -9), -2, 2, vec3(2, -2, -2) },
+        { vec3(1.5f, 0.5f, -0.5f), 0, 1, vec3(1, 0.5f, 0) },
+        // A range that does not contain 0.
+        { vec3(1, 3, 5), 2, 4, vec3(2, 3, 4) },
     };
     for (const Case& c : cases) {
         vec3 v = c.in;
@@ -99,10 +155,16 @@
 TEST(Vector, Vec4ConstructionAndDifference)
 {
     vec4 v(vec3(1, 2, 3), 1);
-    EXPECT_EQ(v.x, 1); EXPECT_EQ(v.y, 2); EXPECT_EQ(v.z, 3); EXPECT_EQ(v.w, 1);
+    expectVec4(v, 1, 2, 3, 1);
+    // In v, w equals x. A w of its own shows that it comes from the second argument.
+    expectVec4(vec4(vec3(1, 2, 3), 4), 1, 2, 3, 4);
+    expectVec4(vec4(5, 6, 7, 8), 5, 6, 7, 8);
     // The subtraction covers w too, so the difference of two points with w = 1 has w = 0.
-    vec4 d = vec4(1, 2, 3, 1) - vec4(1, 1, 1, 1);
-    EXPECT_EQ(d.x, 0); EXPECT_EQ(d.y, 1); EXPECT_EQ(d.z, 2); EXPECT_EQ(d.w, 0);
+    expectVec4(vec4(1, 2, 3, 1) - vec4(1, 1, 1, 1), 0, 1, 2, 0);
+    // That 0 is computed, not fixed: other values of w leave their own difference.
+    vec4 a(10, 20, 30, 40), b(1, 3, 5, 7);
+    expectVec4(a - b, 9, 17, 25, 33);
+    expectVec4(b - a, -9, -17, -25, -33);
 }
 
 TEST(Vector, Vec2Operations)
@@ -112,9 +174,17 @@
     EXPECT_TRUE(vec2(0, 2) != vec2(1, 2));
     // NaN compares unequal even to itself, so a vec2 holding one differs from an identical copy.
     EXPECT_TRUE(vec2(NAN, 2) != vec2(NAN, 2));
+    EXPECT_TRUE(vec2(1, NAN) != vec2(1, NAN));
+    // The same two numbers in the other order make a different vector.
+    EXPECT_TRUE(vec2(1, 2) != vec2(2, 1));
+    vec2 w(-5, 12);
+    EXPECT_EQ(w.lengthSq(), 169);
+    EXPECT_EQ(w.length(), 13);
+    w *= 0.5f;
+    expectVec2(w, -2.5f, 6);
     vec2 v(3, 4);
     v *= 2;
-    EXPECT_EQ(v.x, 6);
+    expectVec2(v, 6, 8);
     EXPECT_EQ(v.length(), 10);
     EXPECT_EQ(v.lengthSq(), 100);
 }
